The 机构黑名单管理 page stays blank white when the list holds no rows, whatever the reason. A user with nothing blacklisted, a user whose list request was refused, and a user whose entries could not be read all end up on the same empty page. The refusal does show a toast, but that fades. When a reply leaves the page without rows, the page should say in a short, lasting text which of these three cases it is. Rows that are already shown must stay after a refusal, and the existing toasts must not change.

The reply handler in initWithData has two outcomes today. If codeIsOne rejects the reply, it shows the toast 请求失败 and returns. Otherwise it clears dataArr, adds each item that records::fromJson can read, and reloads mainTableView. Neither outcome says anything about a list that ends up with no rows. The table and the view behind it are probably both plain white, since viewDidLoad sets the table's background to white just before adding it, so the user sees an empty area under the bar.

That blank area stands for three different situations. The blacklist may really be empty, the server may have refused the request while dataArr was still empty, or the reply may have carried items of which none could be read as a VTBlackListModel. The present comment even mentions the last case, because unreadable items are skipped. For someone checking whether an organisation is still blocked, these situations matter differently, and a blank page invites the wrong conclusion.

Take an accepted reply whose data is an empty array. Under the present lines dataArr has size 0, the table reloads, and no text appears. Under the new lines the same reply gives the notice 暂无黑名单机构 in a footer 120 points high, and then the table reloads. Now take a refused reply while dataArr is empty. Today the toast 请求失败 is the whole answer, and a blank page remains once it has faded. With the change the toast still appears, and 黑名单加载失败 stays in the footer afterwards.

I put the notice in the table's footer view. With no rows the footer sits at the top of the content, and it scrolls with the table. The alternative is a label added to the screen's view and kept in a member, but that needs a new field in the class declaration, which other code includes. TableView also has a backgroundView, but I would first have to check how that view is sized and drawn, whereas setTableFooterView exists for exactly this kind of content. Another toast would fade like the first one and solve nothing.

The footer is rebuilt by one small function, setNotice, which takes the table and a text. An empty text gives a footer of height 0, so a notice from an earlier reply disappears as soon as rows arrive. I prefer a view without height to passing nullptr, because the shared table helper already gives its tables an empty footer, and this keeps the table in that same condition. The label is sized to its text and then centred at half the screen width and half of the 120 points, in the pale grey the organisation screens share.

The refused case needs a condition. Returning before dataArr is cleared is what keeps the rows on the page, and that order must stay. If two organisations are shown and the next list request is refused, the rows are still valid as the last known state, so a failure text under them would only confuse. The notice is therefore set only when dataArr is empty, and with rows held the handler does what it does now: it shows the toast and returns.

For an accepted reply I have to separate an empty blacklist from an unreadable one. Testing dataArr alone is not enough, because three items that all fail to parse also leave it empty, and 暂无黑名单机构 would then be false. So I look at data.size() as well: 0 means that nothing was sent, and any other count with no records gives 黑名单内容无法显示. A null or missing data counts as nothing sent. A bare text in data probably has size 0 too, since size() is described for arrays and objects, and it would then read as an empty list. If some items can be read and others cannot, the rows appear without a notice, as they do today.

The removal flow needs no new code. After a successful removal it calls initWithData, so taking off the last organisation ends in an accepted reply without items, and that reply puts up the notice. The reloadData that follows either outcome of the removal redraws the rows held at that moment and does not touch the footer. I extend the comment there to say where the notice comes from, and the comment in viewDidLoad too, because the table must now exist for the footer as well as for the reload.

The texts are decided when a reply is handled, so the page makes no claim while the first request is still out. A request that gets no reply at all probably never reaches this handler, and whatever request::post does in that case stays as it is.

Tests should check the label in tableFooterView for an empty array, for a refusal without rows, and for a non-empty array of unreadable items. They should also check that a refusal with rows held keeps both the rows and a footer of height 0, and that an accepted reply with rows after a notice removes the text. The last case worth pinning is removing the only organisation, followed by an empty list, which should end with 暂无黑名单机构 on the page.

@@ -3,7 +3,8 @@
  * dataArr from the server and reloads the table. A tap on a cell's button passes through the
  * cell's removeblock to the controller's removeBtnClick, which stores the chosen record in
  * blockModel and asks. The confirmed alert posts that record's id and, on success, fetches the
- * list again instead of cutting the row out locally.
+ * list again instead of cutting the row out locally. When a reply leaves the page without rows, a
+ * notice in the table's footer says why: nothing blacklisted, a refusal, or unreadable entries.
  */
 #include "app/organisation/VTBlacklListViewController.h"
 
@@ -20,6 +21,32 @@
 
 using namespace kit::ui;
 using namespace organisation;
+
+namespace {
+
+constexpr double kNoticeHeight = 120;
+constexpr double kNoticeFontSize = 14;
+// The notices of a page without rows: the server sent no entries, it refused the request, or it
+// sent entries of which none could be read.
+const char* const kNoticeEmpty = "暂无黑名单机构";
+const char* const kNoticeRefused = "黑名单加载失败";
+const char* const kNoticeUnreadable = "黑名单内容无法显示";
+
+// Puts text, centred, into the footer of the list in place of the former notice. An empty text
+// leaves a footer without height.
+void setNotice(TableView& list, const std::string& text) {
+  const double w = screenWidth();
+  auto footer = make<View>(Rect(0, 0, w, text.empty() ? 0 : kNoticeHeight));
+  if (!text.empty()) {
+    auto notice = label(Rect(0, 0, w, 20), text, kNoticeFontSize, kPale);
+    notice->sizeToFit();
+    notice->setCenter(Point{w / 2, kNoticeHeight / 2});
+    footer->addSubview(notice);
+  }
+  list.setTableFooterView(footer);
+}
+
+}  // namespace
 
 VTBlacklListTableViewCell::VTBlacklListTableViewCell() : TableViewCell(TableViewCellStyle::Default, "cell") {
   // The frames suit a row of 56: the separator sits at 55, the last point. The name ends at w -
@@ -64,7 +91,8 @@
                         static_cast<TableViewDataSource*>(this), static_cast<TableViewDelegate*>(this));
   mainTableView->backgroundColor = Color::white(1);
   view()->addSubview(mainTableView);
-  // Comes last because the reply reloads mainTableView, which has to exist by then.
+  // Comes last because the reply sets the footer of mainTableView and reloads it, so the table has
+  // to exist by then.
   initWithData();
 }
 
@@ -84,14 +112,23 @@
   request::post<VTBlacklListViewController>(
       *this, "user_api.php", {{"action", "organization_black_list"}, {"uid", VTTools::uid()}}, view().get(),
       [](VTBlacklListViewController& self, const kit::Value& reply) {
-        // Returning before the clear is what keeps the shown rows after a refusal.
-        if (!codeIsOne(reply)) return toast(self, "请求失败");
+        // Returning before the clear is what keeps the shown rows after a refusal. Without rows
+        // the notice stays when the toast has faded.
+        if (!codeIsOne(reply)) {
+          if (self.dataArr.empty()) setNotice(*self.mainTableView, kNoticeRefused);
+          return toast(self, "请求失败");
+        }
         // An accepted reply replaces the whole list. Items that can't be read as a record are
         // skipped, and data that is no array leaves the table empty.
+        const kit::Value& data = reply["data"];
         self.dataArr.clear();
-        if (reply["data"].isArray())
-          for (const auto& item : reply["data"].items())
+        if (data.isArray())
+          for (const auto& item : data.items())
             if (auto m = records::fromJson<VTBlackListModel>(item)) self.dataArr.push_back(*m);
+        // Entries that were sent but could not be read must not pass for an empty blacklist.
+        std::string notice;
+        if (self.dataArr.empty()) notice = data.size() == 0 ? kNoticeEmpty : kNoticeUnreadable;
+        setNotice(*self.mainTableView, notice);
         self.mainTableView->reloadData();
       });
 }
@@ -143,7 +180,8 @@
           toast(self, "操作失败");
         }
         // Runs after either outcome and redraws the rows held now. The removed organisation
-        // disappears later, when the list requested above has arrived.
+        // disappears later, when the list requested above has arrived. That reply also puts up the
+        // notice if it leaves no rows.
         self.mainTableView->reloadData();
       },
       [](VTBlacklListViewController& self) { toast(self, "网络错误"); });
